When AVX2 is in use, BlendRow still hands the last count mod 8 pixels of a row to BlendRowNarrow, and a row shorter than eight pixels gets no AVX2 work. Up to three of those pixels are then blended one at a time. The compositor blends spans of arbitrary width, so short or odd spans miss much of the benefit. Please have the AVX2 path finish the row itself, whatever its length. Results must stay bit for bit the same, and no memory past the end of either row may be read or written.

BlendRowWide works on full groups of eight pixels and then calls BlendRowNarrow(src + i, dst + i, count - i) for what is left. The comment on that call says that a count under 8 sends every pixel there. BlendRowNarrow takes four pixels with SSE2 if it can and does the rest in a scalar loop. A remainder of seven therefore costs one SSE2 group and three scalar steps, and a remainder of three is entirely scalar.

This matters because the compositor calls BlendRow with to - from, a span width that is probably often not a multiple of eight. For a wide span the remainder is a small share of the work. For a span of seven pixels it is all of it, even though rtc::UseAvx2() has said yes.

I want the remainder to be one more group of eight in which only some lanes are live. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32 for this: the load puts zero in the lanes that are switched off and does not access their memory, and the store leaves their memory alone. The mask comes from comparing count - i with the lane numbers 0 to 7, so with three pixels left, lanes 0, 1 and 2 are all ones and the other five are zero. A table of masks would also work, but the comparison needs no extra data.

There are two alternatives. One is to step back and redo the last eight pixels of the row as a full group, but blending reads the destination, so the overlapping pixels would be blended twice, and a row under eight pixels has nothing to step back into. The other is to copy the remainder into small stack buffers, blend there and copy back. That is safe, but it adds two copies in and one copy out for something the masked instructions do directly.

The zeros in the unused lanes fit the existing rule for transparency. A zero pixel has alpha 0, so the comparison that finds fully transparent pixels also marks those lanes. If all eight lanes are marked, I can return before loading the destination. Otherwise I store only lanes that are live and not transparent, so transparent pixels keep their destination whatever colour they carry. I do not need a separate copy branch for opaque pixels: with alpha 255 the inverse is 0, v is 128, the shifted term is 0, and the lane comes out as the source value.

Take a row of 11 pixels whose last three sources are 0x00FFFFFF, 0x80646464 and 0xFF102030 over white, 0xFFFFFFFF. Today those three go through the scalar loop. The first leaves white, the third is copied, and the second gives 227 in each colour channel: 255 x 127 + 128 is 32513, (32513 + 127) >> 8 is 127, and adding 100 makes 227. The result is 0xFFE3E3E3. With the mask, the three pixels go through one group with the same arithmetic and give 0xFFFFFFFF, 0xFFE3E3E3 and 0xFF102030 again. For a row of 16 pixels nothing is left after the full groups, so the function returns before building a mask. A count of zero or less returns at the same point.

The full groups and the remainder need the same unpack, blend, pack and alpha steps. I move those into a helper, BlendGroupWide, rather than writing them twice. The full-group loop keeps its own selection between the old destination and the blended pixels, so its stores do not change. The comments that say the remainder goes to BlendRowNarrow have to change too, since the wide form no longer calls it.

A test should compare BlendRow with BlendPixelReference for every count from 0 to at least 16, with transparent, translucent and opaque pixels mixed into the remainder. It should place known values just past the end of the destination and check that they survive. Transparent pixels that carry a colour deserve their own check, because they must leave the destination alone. Running the same rows after rtc::AllowAvx2ForTesting(false) covers the narrow form for comparison.

One point still has to be checked by measurement. On some processors a masked store costs noticeably more than a plain one, so the gain for a remainder of one or two pixels may be small or absent there. The render benchmark blends rows of 1280 pixels, which is a multiple of eight, so it does not reach the remainder. Judging the gain takes odd widths and widths below eight.

@@ -1,8 +1,8 @@
 /*
  * Picks the AVX2 row blend at run time, else BlendRowNarrow, and holds the AVX2 form itself.
  * BlendRowWide sorts each group of eight source pixels by alpha: it skips, copies or blends them.
- * The last count mod 8 pixels go to BlendRowNarrow, which may take four of them with SSE2 before
- * its scalar loop.
+ * The last count mod 8 pixels make one more group, loaded and stored through a mask, so that no
+ * memory past the end of either row is touched.
  */
 #include "src/render/pixel_blend.h"
 
@@ -29,8 +29,19 @@
   return _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8), s);
 }
 
-// BlendRowNarrow eight pixels at a time. Unpacking and packing work within each half of the
-// register, so the pixels come back in their order.
+// Eight pixels blended. Unpacking and packing work within each half of the register, so the
+// pixels come back in their order. A fully transparent source pixel is blended like any other,
+// so the caller has to keep the destination there.
+__attribute__((target("avx2"))) inline __m256i BlendGroupWide(__m256i s, __m256i d) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = BlendLanesWide(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+  const __m256i high = BlendLanesWide(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+  // OR-ing the alpha mask sets every output alpha to 0xFF, whatever the alpha lanes came to.
+  return _mm256_or_si256(_mm256_packus_epi16(low, high),
+                         _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// The same result as BlendRowNarrow, eight pixels at a time, the last group masked if not full.
 __attribute__((target("avx2"))) void BlendRowWide(const uint32_t* src, uint32_t* dst, int count) {
   int i = 0;
   const __m256i zero = _mm256_setzero_si256();
@@ -47,18 +58,24 @@
       continue;
     }
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    const __m256i low =
-        BlendLanesWide(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
-    const __m256i high =
-        BlendLanesWide(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
-    // OR-ing the alpha mask sets every output alpha to 0xFF, whatever the alpha lanes came to.
-    const __m256i blended = _mm256_or_si256(_mm256_packus_epi16(low, high), alpha);
+    const __m256i blended = BlendGroupWide(s, d);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                         _mm256_or_si256(_mm256_and_si256(transparent, d),
                                         _mm256_andnot_si256(transparent, blended)));
   }
-  // A count under 8 sends every pixel here; a count of zero or less makes both loops do nothing.
-  BlendRowNarrow(src + i, dst + i, count - i);
+  // Nothing is left of a multiple of eight, nor of a count of zero or less.
+  if (i >= count) return;
+  // One to seven pixels are left, in the lanes numbered below count - i. The masked load reads
+  // only those and puts zero in the others, which therefore count as fully transparent.
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i left = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
+  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), left);
+  const __m256i transparent = _mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), zero);
+  if (_mm256_movemask_epi8(transparent) == -1) return;
+  const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), left);
+  // Opaque pixels need no case of their own: with 255 - alpha at 0 the blend gives the source.
+  const __m256i visible = _mm256_andnot_si256(transparent, left);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), visible, BlendGroupWide(s, d));
 }
 #endif
 
@@ -66,7 +83,8 @@
 
 void BlendRow(const uint32_t* src, uint32_t* dst, int count) {
 #if defined(__x86_64__)
-  // rtc::UseAvx2() is consulted on each call. Outside x86-64 only the narrow form is compiled in.
+  // rtc::UseAvx2() is consulted on each call; where it allows, the wide form does the whole row,
+  // however short. Outside x86-64 only the narrow form is compiled in.
   if (rtc::UseAvx2()) {
     BlendRowWide(src, dst, count);
     return;
